The spring, hinge and cone-twist joint tests measure limits and hanging distance only against the world or an unturned dragger. The headers promise the same behaviour against a connected body: limits are measured from the rest pose, and an anchor is given in that body's own space. That is how doors on posts and arms on torsos are built, so a mistake there would go unnoticed. Please cover these three joint types held to a kinematic body that is turned in the world, and check that when such a body moves or turns, it carries the hook, the door or the arm with it.

The limit tests for the hinge and the cone-twist joint build a body, set the joint's fields and run. In the hinge setup nothing comes between `motorTorque = 50.0f` and `runSeconds(0.2f)`, and in the cone setup nothing comes between `twistLimit = 30.0f` and `run(1)`. No connected body is assigned there, so both joints are held to the world. The spring test that expects the crate at `3.0f - hangs` also has a hook at a fixed height.

The joint headers promise more than that. A hinge angle is the turn about `axis` relative to the connected body, or relative to the world when there is none. The rest pose is the one both bodies have when the joint takes hold, and `connectedAnchor` is in the connected body's object's local space. With the world as the other side, its frame is the identity, so a joint that mixes up the two spaces can still give the right numbers.

I therefore want the connected body turned, not merely present. An unturned body hides most frame mistakes just as the world does. I choose the quaternion with all four components at 0.5, which is a 120 degree turn about the (1, 1, 1) diagonal. It sends x to y, y to z and z to x, so no local axis agrees with the world axis of the same name, and its components are exact in floating point.

The body itself should add nothing of its own to the physics. A kinematic body is moved only by the game, so gravity does not pull it and the joint cannot push it, which makes it the closest equivalent of the world. I give it no collider, so it cannot touch the door or the arm. A small helper, `kinematicPost`, creates it at a given place and rotation, because five tests need one.

For the static cases I extend the existing parameter structs instead of copying the test bodies. `HingeCase` and `ConeCase` each get a `toPost` flag, and the setup assigns `connectedBody` when the flag is set. The expected numbers stay the same, since limits measured from the rest pose should not depend on how the other body is turned. The checks that follow then apply unchanged to both kinds of holder.

Take `HingeCase{90.0f, 60.0f}`. Today the motor turns the door at 90 degrees per second against the world and the test expects it to stop at 60. The new `HingeCase{90.0f, 60.0f, true}` hinges the same door to a post at (-0.3, 0.4, 0.2) with the skew rotation, and still expects 60 degrees. If the joint took the hinge axis or the zero angle from the post's own axes, the door would probably stop elsewhere or leave its hinge line.

The cases must also be distinguishable when one fails. `HingeCase` prints only its motor speed, so a world case and a post case with the same speed would read alike. Its stream operator therefore appends a suffix for the post. `ConeCase` prints its name, so the new cone cases simply have names of their own.

Static cases still cannot show which body the angle is measured against once the holder moves. For that I add a test in which a post standing on the hinge line turns 1 degree per step for 60 steps, with hinge limits of -10 and 10 and no motor. After 5 steps the door should not have turned and the hinge should read about -5, because the post turned forward beneath it. Once the play is used up, the limit has to carry the door along.

At the end of that test the post stands at 60 degrees. The door may rest anywhere between the limits, so I do not pin one angle. I check that the hinge angle is under 12 in size, and that the door's own turn equals 60 plus that angle within 2 degrees. A joint that measured against the world would either leave the door near its starting pose or report an angle that breaks this sum. Drag on both linear and angular motion makes the door settle soon after the post stops.

The arm gets the same treatment about its length. The torso turns by 60 degrees in total while `twistLimit` is 30. After 10 steps the arm should still be where it was, and at the end its turn must be within 34 degrees of 60, which is the limit plus the 4 degrees of tolerance the existing cone test uses. I also check that the arm still points straight down, so the carrying is twist and not swing.

The spring needs a different check, because it has no angle. I place the post at (0.4, 3.2, 0) and give the hook as the post-local form of (0, 3, 0), which comes out at (-0.2, 0, -0.4) under the skew rotation. Reading that vector as a world position would pull the crate to a quite different place. The post then rises 0.02 m per step for 25 steps, so the hook ends at 3.5.

The rest length is the same arithmetic as in the existing spring test: 0.5 plus 9.81 / 100, which is 0.5981 m. With the hook at 3.5 the crate should settle near 2.9019, whereas a hook left at 3.0 would put it near 2.4019. The tolerance of 0.01 separates the two clearly. I lift the post straight up because a sideways move would start a pendulum swing that the spring's damper hardly slows.

Two timing details matter. The joint takes hold at the first physics step, so in the turning tests I run one step before the post moves; otherwise the first degree would already be part of the rest pose. Bodies may also fall asleep after two slow seconds, and I am not certain that a moving kinematic body wakes them. The hinge limit is reached after about 0.2 s and the twist limit after about 0.6 s, so the tests do not depend on that.

The existing cases keep their values and gain only an explicit `false`, and no tolerance is widened. What I rely on without having checked the solver code is that it treats a kinematic body as immovable, as the rigid body's description says. The tests should pin down what follows from the headers: the same limits on a turned holder, angles relative to that holder, and an anchor that travels with it.

@@ -31,6 +31,17 @@
 
 // How far a rotation turns, whatever the axis, degrees.
 float turnOf(const Quat& q) { return 2.0f * std::acos(std::min(1.0f, std::fabs(q.w))) * kDegrees; }
+
+// A rotation that points each own axis along another axis of the world: x to y, y to z, z to x.
+const Quat kAskew(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Something for a joint to connect to that only the test moves: a kinematic body without a shape.
+engine::Object& kinematicPost(engine::World& world, const Vec3& at, const Quat& turned) {
+  engine::Object& post = world.createObject("post");
+  post.transform().setPositionAndRotation(at, turned);
+  post.addComponent<engine::RigidBody>()->setIsKinematic(true);
+  return post;
+}
 
 // Hears the joint's break report.
 class BreakListener : public engine::Component {
@@ -109,6 +120,30 @@
   EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.01f);
 }
 
+// The same crate on a hook that a turned post carries: the hook is given in the post's own space,
+// and when the post is lifted the crate comes to hang just as far below the hook.
+TEST_F(PhysicsTest, CrateOnASpringHangsFromTheHookItsConnectedBodyCarries) {
+  engine::Object& crate = box("crate", Vec3(0.0f, 2.7f, 0.0f), Vec3(0.2f), true);
+  engine::Object& post = kinematicPost(engine.world(), Vec3(0.4f, 3.2f, 0.0f), kAskew);
+  auto* spring = crate.addComponent<engine::SpringJoint>();
+  spring->connectedBody = post.getComponent<engine::RigidBody>();
+  spring->autoConfigureConnectedAnchor = false;
+  spring->connectedAnchor = post.transform().inverseTransformPoint(Vec3(0.0f, 3.0f, 0.0f));
+  spring->spring = 100.0f;
+  spring->damper = 5.0f;
+  spring->maxDistance = 0.5f;
+  for (int i = 1; i <= 25; ++i) {
+    post.transform().setPosition(Vec3(0.4f, 3.2f + 0.02f * i, 0.0f));  // half a metre up at 1 m/s
+    run(1);
+  }
+  runSeconds(6.0f);
+  const float hangs = 0.5f + 9.81f / 100.0f;
+  EXPECT_NEAR(crate.transform().position().y, 3.5f - hangs, 0.01f) << "the hook went up with the post";
+  EXPECT_NEAR(spring->currentDistance(), hangs, 0.01f);
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.01f) << "below the hook, not below the post";
+  EXPECT_NEAR(crate.transform().position().z, 0.0f, 0.01f);
+}
+
 }  // namespace
 
 namespace {
@@ -117,9 +152,10 @@
 struct HingeCase {
   float motorSpeed;  // degrees per second
   float stopsAt;     // degrees
+  bool toPost;       // hinged to a turned post; else: to the world
 };
 std::ostream& operator<<(std::ostream& os, const HingeCase& c) {
-  return os << "motor " << c.motorSpeed << " deg/s";
+  return os << "motor " << c.motorSpeed << " deg/s" << (c.toPost ? ", on a post" : "");
 }
 class HingeLimitTest : public PhysicsTest, public ::testing::WithParamInterface<HingeCase> {};
 
@@ -135,6 +171,10 @@
   hinge->useMotor = true;
   hinge->motorSpeed = GetParam().motorSpeed;
   hinge->motorTorque = 50.0f;
+  if (GetParam().toPost) {
+    engine::Object& post = kinematicPost(engine.world(), Vec3(-0.3f, 0.4f, 0.2f), kAskew);
+    hinge->connectedBody = post.getComponent<engine::RigidBody>();
+  }
   runSeconds(0.2f);
   EXPECT_GT(hinge->angle() * GetParam().motorSpeed, 0.0f) << "turning the motor's way";
   runSeconds(2.0f);
@@ -147,7 +187,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, HingeLimitTest,
-                         ::testing::Values(HingeCase{90.0f, 60.0f}, HingeCase{-90.0f, -30.0f}));
+                         ::testing::Values(HingeCase{90.0f, 60.0f, false}, HingeCase{-90.0f, -30.0f, false},
+                                           HingeCase{90.0f, 60.0f, true}, HingeCase{-90.0f, -30.0f, true}));
+
+// A door whose post turns under it: the door stays as it is while the hinge has play, then the
+// limit takes it along. The hinge's angle is the door's turn against the post.
+TEST_F(PhysicsTest, TurningPostTakesItsDoorAlongAtTheLimit) {
+  physics.setGravity(Vec3(0.0f));
+  engine::Object& post = kinematicPost(engine.world(), Vec3(0.0f, 1.0f, 0.0f), Quat(1, 0, 0, 0));
+  engine::Object& door = box("door", Vec3(0.5f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 0.1f), true);
+  auto* doorBody = door.getComponent<engine::RigidBody>();
+  doorBody->setDrag(5.0f);  // so it comes to rest soon after the post does
+  doorBody->setAngularDrag(5.0f);
+  auto* hinge = door.addComponent<engine::HingeJoint>();
+  hinge->connectedBody = post.getComponent<engine::RigidBody>();
+  hinge->anchor = Vec3(-0.5f, 0.0f, 0.0f);
+  hinge->axis = Vec3(0.0f, 1.0f, 0.0f);
+  hinge->useLimits = true;
+  hinge->minAngle = -10.0f;
+  hinge->maxAngle = 10.0f;
+  run(1);  // the hinge takes hold before the post turns
+  for (int i = 1; i <= 60; ++i) {
+    post.transform().rotate(Vec3(0.0f, 1.0f, 0.0f), 1.0f);
+    run(1);
+    if (i == 5) {
+      EXPECT_LT(turnOf(door.transform().rotation()), 1.0f) << "within the limits the post turns alone";
+      EXPECT_NEAR(hinge->angle(), -5.0f, 1.5f);
+    }
+  }
+  runSeconds(2.0f);
+  EXPECT_LT(std::fabs(hinge->angle()), 12.0f) << "the limits turned with the post";
+  EXPECT_NEAR(turnOf(door.transform().rotation()), 60.0f + hinge->angle(), 2.0f);
+  const Vec3 edge = door.transform().transformPoint(hinge->anchor);
+  EXPECT_LT(glm::length(edge - Vec3(0.0f, 1.0f, 0.0f)), 0.02f) << "the hinge stays where it was";
+}
 
 // An upper arm hanging from a shoulder, flung about each of the cone's ways in turn.
 struct ConeCase {
@@ -155,6 +228,7 @@
   Vec3 spin;    // radians per second, world
   bool twist;   // measure the twist about the arm, not its swing
   float limit;  // degrees
+  bool toPost;  // the shoulder sits on a turned post; else: on the world
 };
 std::ostream& operator<<(std::ostream& os, const ConeCase& c) { return os << c.name; }
 class ConeTwistLimitTest : public PhysicsTest, public ::testing::WithParamInterface<ConeCase> {};
@@ -169,6 +243,10 @@
   shoulder->swingLimit1 = 20.0f;
   shoulder->swingLimit2 = 40.0f;
   shoulder->twistLimit = 30.0f;
+  if (GetParam().toPost) {
+    engine::Object& post = kinematicPost(engine.world(), Vec3(0.3f, 0.8f, -0.2f), kAskew);
+    shoulder->connectedBody = post.getComponent<engine::RigidBody>();
+  }
   run(1);
   arm.getComponent<engine::RigidBody>()->setAngularVelocity(GetParam().spin);
   float most = 0.0f;
@@ -185,9 +263,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, ConeTwistLimitTest,
-    ::testing::Values(ConeCase{"swing towards the second axis", Vec3(0, 0, 4), false, 20.0f},
-                      ConeCase{"swing towards the third axis", Vec3(4, 0, 0), false, 40.0f},
-                      ConeCase{"twist", Vec3(0, 4, 0), true, 30.0f}));
+    ::testing::Values(ConeCase{"swing towards the second axis", Vec3(0, 0, 4), false, 20.0f, false},
+                      ConeCase{"swing towards the third axis", Vec3(4, 0, 0), false, 40.0f, false},
+                      ConeCase{"twist", Vec3(0, 4, 0), true, 30.0f, false},
+                      ConeCase{"swing towards the second axis, on a post", Vec3(0, 0, 4), false, 20.0f, true},
+                      ConeCase{"swing towards the third axis, on a post", Vec3(4, 0, 0), false, 40.0f, true},
+                      ConeCase{"twist, on a post", Vec3(0, 4, 0), true, 30.0f, true}));
+
+// An arm hanging from a torso that turns about the vertical: the arm stays as it is until the
+// twist limit is reached, then turns along with the torso.
+TEST_F(PhysicsTest, TurningTorsoTakesItsArmAlongAtTheTwistLimit) {
+  physics.setGravity(Vec3(0.0f));
+  engine::Object& torso = kinematicPost(engine.world(), Vec3(0.0f, 0.8f, 0.0f), Quat(1, 0, 0, 0));
+  engine::Object& arm = box("upperArm", Vec3(0.0f), Vec3(0.2f, 1.0f, 0.2f), true);
+  arm.getComponent<engine::RigidBody>()->setAngularDrag(5.0f);
+  auto* shoulder = arm.addComponent<engine::ConeTwistJoint>();
+  shoulder->connectedBody = torso.getComponent<engine::RigidBody>();
+  shoulder->anchor = Vec3(0.0f, 0.5f, 0.0f);
+  shoulder->axis = Vec3(0.0f, -1.0f, 0.0f);  // down the arm
+  shoulder->secondaryAxis = Vec3(1.0f, 0.0f, 0.0f);
+  shoulder->twistLimit = 30.0f;
+  run(1);  // the shoulder takes hold before the torso turns
+  for (int i = 1; i <= 60; ++i) {
+    torso.transform().rotate(Vec3(0.0f, 1.0f, 0.0f), 1.0f);
+    run(1);
+    if (i == 10) EXPECT_LT(turnOf(arm.transform().rotation()), 1.5f) << "within the limit it stays";
+  }
+  runSeconds(2.0f);
+  const Quat q = arm.transform().rotation();
+  EXPECT_NEAR(turnOf(q), 60.0f, 34.0f) << "no further from the torso than the twist limit";
+  EXPECT_LT(degreesBetween(q * Vec3(0, -1, 0), Vec3(0, -1, 0)), 2.0f) << "it twists, it does not swing";
+}
 
 // A shelf fixed to the wall (the world) and a box fixed under it: gravity moves neither.
 TEST_F(PhysicsTest, FixedJointsHoldAgainstTheirWeight) {
